On a kernel that does not implement getrandom(2), the layer's real random source fails outright, so no new GUID can be made there. Plain requests for random bytes should still succeed on such hosts, using the system's random device. Where getrandom works, results must stay as they are.

RealGetRandom is a bare forward to ::getrandom. On a kernel older than 3.17, or in a sandbox that answers the system call with ENOSYS, it returns -1 every time, and repeating the call cannot help. GuidCalls.cpp takes its bytes through this entry with flags 0, so making a GUID probably fails there, although the same host normally offers /dev/urandom.

I want the fallback inside RealGetRandom, not in the GUID code. The caller should keep seeing one call that behaves like getrandom, and a replacement installed by a test must not suddenly be bypassed by a device read. For the same reason the fallback uses ::open and ::read directly: going through the swappable calls would let an injected open or read failure leak into the random source. The signature stays the same, so the function still fits the GetRandom member.

The condition has to be narrow. Only -1 with errno ENOSYS means that the call is missing; EINTR, EAGAIN or EFAULT must reach the caller unchanged. I also restrict it to flags 0, because a plain read of /dev/urandom does not honour GRND_NONBLOCK or GRND_RANDOM. One difference remains: early in boot, getrandom with flags 0 waits for the pool to be seeded, while the device does not. A short read is acceptable, since the GUID code already asks again for size - done bytes. ::close may overwrite errno, so the read's error is saved and restored around it. If the device cannot be opened, the caller gets -1 with open's errno, for example ENOENT, instead of ENOSYS.

Take a request for 16 bytes with flags 0 where getrandom gives ENOSYS: today it returns -1, and with the fallback it returns 16 with the buffer filled. The same request with GRND_NONBLOCK returns -1 with ENOSYS both before and after. A test can pin both down by running the real call under a seccomp filter that answers getrandom with ENOSYS, and should also check that no descriptor stays open.

@@ -1,5 +1,6 @@
 #include "Win32Layer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
@@ -14,7 +15,26 @@
 ssize_t RealWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int RealSetStatusFlags(int fd, int flags) { return ::fcntl(fd, F_SETFL, flags); }
 time_t RealTime(time_t* out) { return ::time(out); }
-ssize_t RealGetRandom(void* buffer, size_t size, unsigned int flags) { return ::getrandom(buffer, size, flags); }
+// Stands in for getrandom(2) where the kernel does not have it (ENOSYS).
+ssize_t ReadRandomDevice(void* buffer, size_t size)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    const ssize_t n = ::read(fd, buffer, size);
+    const int readError = errno;
+    ::close(fd);
+    errno = readError;
+    return n;
+}
+ssize_t RealGetRandom(void* buffer, size_t size, unsigned int flags)
+{
+    const ssize_t n = ::getrandom(buffer, size, flags);
+    // The device read honours no flags, so only a plain request falls back to it.
+    if (n == -1 && errno == ENOSYS && flags == 0)
+        return ReadRandomDevice(buffer, size);
+    return n;
+}
 int RealSync(int fd) { return ::fsync(fd); }
 
 // Members swap one by one; I/O on other threads sees either the old or the new call.
